`quarndsk --plot` loads the image at the `--from` address and also begins the picture there, so a PNG can show just the opening stretch of an image. Raising `--from` moves the samples along with the view, which puts the rest of a long recording out of reach for reports.

Let the user give `--start ADDR` to choose the board address where the picture begins, defaulting to the `--from` address. A start before the image is a usage error. A start past its end is reported as a failure naming the image, with no PNG written. The usage message should explain both addresses.

One address does two jobs at the moment. In `PlotImageToPng` the load loop stores the image's words at `plot.samples[from + k / 2]`, and then `plot.adrvar = from` makes the same address the first sample shown. `PlotCommand` has just the `from` variable to pass along, so whatever the user types moves the data and the view together. The curve therefore always begins at the image's first word.

That matters because one page is narrow compared with the board. The plot area is 512 pixels wide, from x 0 to 512, and a sample takes at least one pixel, so a page holds at most 513 samples, while board memory has 4096 words. Take an image of 4096 bytes, which is 2048 words, loaded at the default 0x800. The picture begins at 0x800 and stops about a quarter of the way in. With `--from A00` the first word simply lands at 0xA00 and the picture begins with that same word again. No value of `--from` reaches the later part of the recording.

The remedy is to keep `from` as the load address and to let a second address go into `adrvar`. The state already separates the two ideas, because the samples array covers the whole board and `adrvar` is documented as the first sample shown. I considered a page number instead, but then I would have to settle whether consecutive pages share a sample and rely on `lastAddress` after a first drawing. An address is what the workbench's users already type, it goes through `ParseAddress` unchanged, and it allows a picture to begin in the middle of a page.

The signature of `PlotImageToPng` has to stay as it is. It is declared in the header, and the debugger files fuzz test calls it with four arguments and traps if it returns false. So the body moves into a file-local `PlotPageToPng` that takes both addresses, and `PlotImageToPng` becomes a call to it with `from` given twice. For that call `adrvar` receives exactly the value it receives today, and the load loop does not change at all.

A start address brings two new ways to ask for something pointless. The first is a start below `from`. With the default load address, `--start 300` would begin the picture 0x500 words before the image, and a whole page of zeros would be drawn. `PlotCommand` can detect this from the arguments alone, so it belongs with the usage errors and their exit status 2, before any file is touched. The comparison must wait until every argument has been handled, because `--start` may come before `--from` on the command line. That is also the point where a missing `--start` takes the final value of `from`.

The second is a start past the last word of the image, which would give a flat line and exit status 0. In a script that collects pictures for a report, such a file looks like a silent signal, so I prefer to refuse it. This can be known only once the image has been read, so the check sits right after `ReadWholeFile` and fills in the `IoError` that the function already returns. The command then prints it as it prints any other failure and returns `kFileStatus`. Since `WritePng` is never reached, an existing PNG of that name is left alone. The comment at the top of the file has to say that this one mistake is found after the read.

The bound needs care with odd sizes. The loader treats a last byte without its partner as a word whose high byte is 0, so the number of words is `(image.size() + 1) / 2`. An image of 1024 bytes at 0x800 holds 512 words, the last of them at 0x9FF. With `--start 9FF` the sum 2048 + 512 is 2560, which is greater than 2559, so the picture is drawn. With `--start A00` the start is 2560, the sum no longer exceeds it, and the request is refused. An image of 1023 bytes gives the same two answers.

The check must apply only when `start` is greater than `from`. Without that condition an empty image would fail even with no `--start` given, because zero words from `from` on do not get past `from`. Today an empty image goes through the load loop without storing anything and is plotted as zeros, and that has to remain so, both for the command and for the direct callers of `PlotImageToPng`.

The usage text also needs work. It names `--from ADDR` without saying what the address means, and with two addresses in the synopsis a user would have to guess which is which. I give each a short line, and print the default load address from `kPlotDefaultAddress` so that the text follows the constant. `--start` given last without a value falls through to the unexpected argument message, as `--from` does.

A test should pin down that `--start` equal to `--from` yields the same PNG as leaving it out, and that a later start yields the picture of the later samples. It should also check that `--start 300` with the default load address returns 2, that the order of the two options does not matter, and that the 0x9FF and 0xA00 cases above return 0 and 1. An empty image without `--start` should still return 0. The existing expectations on `PlotCommand` use no `--start`, so their statuses follow from the same path as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the words after "--plot" into one picture: the arguments are sorted out first, then the
- * image's words fill a fresh plot state, the plot draws its first page into a frame buffer, and
- * that buffer is written as a PNG. The start address has to be in the state before the drawing
- * starts, because the curve begins there. Wrong arguments end the command before any file is
- * touched, and a read or write failure comes back through the one IoError.
+ * image's words fill a fresh plot state, the plot draws one page into a frame buffer, and that
+ * buffer is written as a PNG. The image is loaded at one address and the page begins at another,
+ * the same one unless --start is given, so that a later stretch of a long image can be shown. The
+ * start address has to be in the state before the drawing starts, because the curve begins there.
+ * Wrong arguments end the command before any file is touched, except that a start past the image's
+ * end shows only once the image is read: it comes back through the one IoError, as a read or write
+ * failure does.
  */
 #include "workbench/plot_png.h"
 
@@ -43,15 +46,29 @@
 }
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "quarndsk: %s\nusage: quarndsk --plot IMAGE.DAT [--from ADDR] --png OUT.PNG\n", why.c_str());
+  std::fprintf(stderr,
+               "quarndsk: %s\n"
+               "usage: quarndsk --plot IMAGE.DAT [--from ADDR] [--start ADDR] --png OUT.PNG\n"
+               "  --from   board address of the image's first word, %03X if not given\n"
+               "  --start  board address where the picture begins, the --from address if not given\n",
+               why.c_str(), static_cast<unsigned>(kPlotDefaultAddress));
   return kUsageStatus;
 }
 
-}  // namespace
-
-bool PlotImageToPng(std::string_view imageName, uint16_t from, std::string_view pngName, IoError& error) {
+// Loads the image at `from` and draws the page that begins at `start`, which is not below `from`.
+bool PlotPageToPng(std::string_view imageName, uint16_t from, uint16_t start, std::string_view pngName,
+                   IoError& error) {
   std::string image;
   if (!ReadWholeFile(imageName, image, error)) return false;
+  // Past the image there are only zeros, and a flat line would pass for a silent signal. An empty
+  // image shown from its own address is still drawn.
+  if (start > from && from + (image.size() + 1) / 2 <= start) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%03X", static_cast<unsigned>(start));
+    error.file = imageName;
+    error.reason = std::string("the image ends before address ") + address;
+    return false;
+  }
   PlotState plot;
   // As the memory loader reads an image: a last byte without its partner is a low byte whose high
   // byte is 0.
@@ -61,22 +78,33 @@
     // Bytes 34 F2 give 0xF234, a negative sample.
     plot.samples[from + k / 2] = static_cast<int16_t>(static_cast<uint8_t>(image[k]) | high << 8);
   }
-  plot.adrvar = from;
+  plot.adrvar = start;
   FrameBuffer fb;
   StartPlot(plot, fb);
   return WritePng(fb, pngName, error);
+}
+
+}  // namespace
+
+bool PlotImageToPng(std::string_view imageName, uint16_t from, std::string_view pngName, IoError& error) {
+  return PlotPageToPng(imageName, from, from, pngName, error);
 }
 
 int PlotCommand(const std::vector<std::string>& arguments) {
   std::string image;
   std::string png;
   uint16_t from = kPlotDefaultAddress;
+  uint16_t start = 0;
+  bool hasStart = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     // An option given last has no value, so it falls through to the unexpected argument message.
     if (argument == "--from" && hasValue) {
       if (!ParseAddress(arguments[++i], from)) return Usage("not a board address: " + arguments[i]);
+    } else if (argument == "--start" && hasValue) {
+      if (!ParseAddress(arguments[++i], start)) return Usage("not a board address: " + arguments[i]);
+      hasStart = true;
     } else if (argument == "--png" && hasValue) {
       png = arguments[++i];
     } else if (!argument.starts_with("--") && image.empty()) {
@@ -86,8 +114,11 @@
     }
   }
   if (image.empty() || png.empty()) return Usage("an image and a PNG file are both needed");
+  // Settled only here, because --start may be given before --from.
+  if (!hasStart) start = from;
+  if (start < from) return Usage("the picture cannot start before the image's first address");
   IoError error;
-  if (!PlotImageToPng(image, from, png, error)) {
+  if (!PlotPageToPng(image, from, start, png, error)) {
     std::fprintf(stderr, "quarndsk: %s\n", IoErrorText(error).c_str());
     return kFileStatus;
   }
